The class report's count of probe points made while A stands elsewhere misses a place the pupil marks again right after moving A. The centre has moved with A, so this is a new attempt and should count. A held button must still count once.

In noteMarker, `again` decides whether a marker adds to `facts_.probesElsewhere`. It is true when x and y equal those of the marker noted before, and it exists because a held button redraws its marker on every pass. The comparison takes no account of where A stood at that earlier marker. If A has moved in between, a probe at the same place is therefore taken for a held button and dropped from the count.

Suppose a pupil marks (300, 200) with A at its start place, moves A to (350, 120), and marks (300, 200) again. Today the second marker finds its own coordinates in `lastMarkerX_` and `lastMarkerY_`, so `again` is true and `probesElsewhere` stays 0, although this probe tests a different triangle. Once A's place is part of the comparison, `again` is false and the count becomes 1. This case is quite natural with the keyboard, because a digit key's click on the menu brings the pointer back to where it was.

I considered comparing the serial number of the press instead. That would also count a second click at the same place with A unmoved, which repeats the same test and is one point today. It is also less certain, because the pointer can hold a pushed press back while the lesson still sees the earlier click, so a marker of the old press could carry the new number. A's position describes exactly what makes the probe a new one. I keep the four coordinates together in an optional value, which also removes the need for -1 as a sign that no marker has come yet.

`rowOf` passes the count on to the report, so some recordings will show a higher number there; the closest distance is worked out before this comparison and does not depend on it. A test should pin down three cases: the same place before and after A moves counts the later marker, a button held for several passes with A elsewhere counts one, and a second click there with A unmoved still adds nothing. Markers made with A at its start place must continue to leave `probesElsewhere` alone.

@@ -93,11 +93,12 @@
     const double distance = std::hypot(x - ux, y - uy);
     if (!facts_.closest || distance < *facts_.closest) facts_.closest = distance;
     lastProbe_.reset();
-    // A held button marks its point again on every pass: one point.
-    const bool again = x == lastMarkerX_ && y == lastMarkerY_;
-    lastMarkerX_ = x;
-    lastMarkerY_ = y;
-    if (double(lesson_.AX) != kHomeAX || double(lesson_.AY) != kHomeAY) {
+    // A held button marks its point again on every pass: one point. Once A has
+    // moved, the same place is a new point, as the centre has moved too.
+    const Marker marker{x, y, double(lesson_.AX), double(lesson_.AY)};
+    const bool again = lastMarker_ == marker;
+    lastMarker_ = marker;
+    if (marker.ax != kHomeAX || marker.ay != kHomeAY) {
       facts_.probesElsewhere += !again;
       return;
     }
@@ -129,7 +130,13 @@
   int lastItem_ = 0;
   long lastItemPress_ = 0;
   std::optional<std::size_t> lastProbe_;
-  double lastMarkerX_ = -1, lastMarkerY_ = -1;
+  // A probe point's marker, and where A stood when it was made.
+  struct Marker {
+    double x, y;
+    double ax, ay;
+    bool operator==(const Marker&) const = default;
+  };
+  std::optional<Marker> lastMarker_;
 };
 
 }  // namespace
